Once the user clicks a column header in the tickets table, the list stays sorted by some column, and the context menu offers only the copy action. Add a context menu entry, in Spanish and English, that puts the tickets back in their original order and hides the sort arrow. It should be available only while a column sort is in effect, so the user can undo a sort without recalculating.

`BetsModel::sort` replaces `m_order` with the result of `RowsSortedByCell` for the given column, and a column click can only lead to another column's order. The table's context menu holds one action, the copy. So after a click on N1 the user can move on to N2 or to a star column, but no control leads back to the order in which the reduced system produced the bets. The only way back is probably to show the bets again after a calculation, which is a high price for undoing a click.

I considered making a second click on the same header restore the original order. That would change what a repeated click does today, which is to sort ascending again, and users and tests may rely on that. A separate entry beside the copy action leaves header clicks alone and is easier to find. It needs a caption row, because the texts in both languages come from `kCaptions`; the caption-table test then also checks that the object name exists in the built panel.

For the model I use column -1, the usual Qt way to ask for the unsorted order. Take a store whose first bet starts with 10 and whose second starts with 03. Sorting by column 0 gives the order 2, 1. Today `sort(-1)` would pass cell 0 to `RowsSortedByCell`, which returns the rows as they stand for a cell outside the store, so `m_order` would hold 1, 2. The display would be right, but the model would carry a list with one entry per bet for an order that needs none, while its declaration says `m_order` is empty in pick order. With a negative column handled separately, `m_order` is simply cleared and the first bet is shown first again. Columns 0 to 6 still go through `RowsSortedByCell` with `column + 1`.

The action starts disabled, because the list opens unsorted. A click on a header enables it, and using it disables it again and hides the indicator. New bets also drop the sort, and so does emptying the list. Both reset the model, so listening to `modelReset` covers them without the panel having to keep a pointer to the action. If the list has been emptied through `Clear`, `sort` returns early because `m_bets` is null, and the action then only hides the arrow that a header click has shown and disables itself. The selection gets no special treatment: `sort` does not remap persistent indexes, so selected positions should stay where they are, just as after a header click, and the copy takes the bets highlighted at that moment.

A test should click a header, check that the action is enabled, trigger it, and compare the first rows with the store. It should also check that the indicator is hidden and the action disabled afterwards, and that showing new bets after a sort disables the action too. The copy action should still come first in the menu and keep its shortcut.

@@ -32,6 +32,7 @@
 
 constexpr CaptionRow kCaptions[] = {
     {"actCopiarApuestas", "Copiar", "Copy", CaptionKind::Text},
+    {"actOrdenOriginal", "Orden original", "Original order", CaptionKind::Text},
     {"tblApuestas",
      "Apuestas del sistema reducido; un clic en una columna las ordena por ella; Ctrl+C copia "
      "las seleccionadas en el orden mostrado",
@@ -64,9 +65,14 @@
 void BetsModel::sort(int column, Qt::SortOrder /*order*/) {
   if (m_bets == nullptr) return;
   emit layoutAboutToBeChanged();
-  // View columns run from 0 to 6 and store cells from 1, hence the + 1. The row count stays the
-  // same, so a layout change is enough and no reset is needed.
-  m_order = workflow::RowsSortedByCell(*m_bets, m_rows, column + 1);
+  // The row count stays the same, so a layout change is enough and no reset is needed.
+  if (column < 0) {
+    // Column -1 asks for no sort, as elsewhere in Qt: the rows go back to pick order.
+    m_order.clear();
+  } else {
+    // View columns run from 0 to 6 and store cells from 1, hence the + 1.
+    m_order = workflow::RowsSortedByCell(*m_bets, m_rows, column + 1);
+  }
   emit layoutChanged();
 }
 
@@ -186,7 +192,23 @@
   // Ctrl+C works only while the table itself has focus.
   copy->setShortcutContext(Qt::WidgetShortcut);
   m_view->addAction(copy);
-  // A right click on the table lists the copy action.
+  // The second action takes the list back to pick order. It is enabled only while a column sort is
+  // in effect: a click on a header turns it on, and a model reset, which drops the sort, turns it
+  // off.
+  auto* pick_order = new QAction(m_view);
+  pick_order->setObjectName(QStringLiteral("actOrdenOriginal"));
+  pick_order->setEnabled(false);
+  m_view->addAction(pick_order);
+  connect(columns, &QHeaderView::sectionClicked, pick_order,
+          [pick_order] { pick_order->setEnabled(true); });
+  connect(m_model, &QAbstractItemModel::modelReset, pick_order,
+          [pick_order] { pick_order->setEnabled(false); });
+  connect(pick_order, &QAction::triggered, this, [this, columns, pick_order] {
+    m_model->sort(-1, Qt::AscendingOrder);
+    columns->setSortIndicatorShown(false);
+    pick_order->setEnabled(false);
+  });
+  // A right click on the table lists both actions.
   m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(copy, &QAction::triggered, this, &BetsListPanel::CopySelection);
   ShowTitle();
